The end-to-end sample tests can pass although the API received the wrong samples. In the security gateway test, a sample that never arrives goes unnoticed when its wanted text and reason are empty and it has no plan or explain error, and an unexpected query is not reported. When a query arrives more than once, only its last sample is looked at. Both the sampling options test and the gateway test should check every received sample, and how often each query arrived. A sample without a query should be reported as a plain failure, not end the test with an exception.

The two tests that compare individual samples both go through `ReceivedByQuery()`, which turns the JSON array of received samples into a `std::map` keyed by query identifier. They then walk the wanted samples and compare text, reason, plan flag and explain flag. The weakness lies partly in that map and partly in how the gateway test reads it, and in both cases the result is a check that passes when it should fail.

The map is filled with `out[std::stoull(std::string(query))] = g`, so a second sample with the same query overwrites the first. Whatever the first one looked like is lost before any comparison runs, and so is the fact that there were two. For tests whose purpose is to show what the agent sends, that hides two kinds of mistake: a sample sent twice, and two samples of one query that were treated differently.

The gateway loop compares `got[query]` with the wanted value without asking first whether the query is there. On a `std::map`, `operator[]` inserts a value-initialised `Got` for a missing key, with empty text, empty reason and both flags false. If the wanted value has exactly that shape, a missing sample and a correct one look the same. The case where the gateway fails probably wants just this for the ordinary queries, since their texts must then be withheld. The sampling loop has an `ASSERT_TRUE(got.count(query))` against this, and it also rejects queries nobody wanted; the gateway loop has neither check.

Take a gateway run where the API gets queries 43, 43, 44 and the maximum identifier, but never 42, and where 42 is wanted with empty text, empty reason and no flags. Four samples have arrived, so waiting for a total of four would not reveal the loss. Today `got[42]` creates an empty `Got`, all four comparisons for it hold, and the two samples of 43 collapse into one. With the new check, query 42 has a count of 0 where 1 is expected, and query 43 has a count of 2 where 1 is expected, so both errors are reported under their own query.

For the sampling test, suppose query 43 arrives twice, first without its plan and then with it, while the wanted value has `hasPlan` true. Today the second sample replaces the first and the test passes. When both are kept, the first one fails the `hasPlan` comparison. This matters here because the test deliberately sends a marker after the recorded stream, and the marker is a repeat of the second recorded sample, so query 43 is expected exactly twice.

I could copy the `count` assertion into the gateway loop, but that would leave the overwriting in place and keep two nearly equal loops that have already drifted apart. I prefer to let `ReceivedByQuery()` return a `std::multimap`, which keeps equal keys in insertion order, and to put the whole comparison into one fixture member, `ExpectReceived`. The header `<map>` provides both containers, and a `std::multimap` has no `operator[]`, so the accidental insertion cannot come back through this function's result.

`ExpectReceived` takes the wanted samples and, optionally, how often a query must arrive; a query not named there must arrive once. It first checks the count of every wanted query, then goes through every received sample and either reports that its query was not wanted or compares its four fields. The sampling test passes `{{kQuery43, 2}}` for the marker, and the gateway test passes only its wanted samples. The counts should hold for the agent as it stands, because the recorded stream appears to hold one sample for each of the four queries, and filtering can only reduce that.

The presence check in the sampling test is currently fatal, while the new count check is not. I think that is the better behaviour here: nothing dereferences a missing entry any more, so continuing is safe, and one run then shows all the wrong queries. The count failure still prints `Received()`, so the raw JSON stays available. Each comparison runs under a `SCOPED_TRACE` of the query, which matters more now that both tests fail at the same source line.

There is one more defect in the same reading step. When a sample has no string member `query`, `EXPECT_FALSE` records a failure but the loop carries on, and `std::stoull` is given an empty string and throws `std::invalid_argument`. The test then ends on an exception that says little about the sample. I want to record a failure with the received JSON and skip that sample, so the others are still compared. A sample without a query remains a test failure.

What has to stay pinned down is that a wanted sample must be present, a repeated one must be announced by the test, and an unwanted one must fail, in both tests alike. The comparison takes place after `Stop(*agent)`, so the agent has ended and the counts no longer change under it. I leave the checks on the agent's error output after the gateway comparison as they are.

@@ -109,9 +109,10 @@
     return p.parse(simdjson::padded_string(Received())).get(a) ? 0 : a.size();
   }
 
-  // The received samples by query identifier.
-  std::map<uint64_t, Got> ReceivedByQuery() const {
-    std::map<uint64_t, Got> out;
+  // The received samples by query identifier, one entry per sample: a query
+  // received twice has two entries, in the order of arrival.
+  std::multimap<uint64_t, Got> ReceivedByQuery() const {
+    std::multimap<uint64_t, Got> out;
     simdjson::dom::parser p;
     simdjson::dom::array a;
     const std::string all = Received();
@@ -121,16 +122,43 @@
     }
     for (simdjson::dom::element e : a) {
       std::string_view query, text, reason;
-      EXPECT_FALSE(e["query"].get(query));
+      if (e["query"].get(query)) {
+        ADD_FAILURE() << "a sample without a query: " << all;
+        continue;
+      }
       Got g;
       if (!e["text"].get(text)) g.text = DecodeBase64(text);
       if (!e["textEmptyReason"].get(reason)) g.reason = reason;
       simdjson::dom::element x;
       g.hasPlan = !e["plan"].get(x);
       g.hasExplain = !e["explainError"].get(x);
-      out[std::stoull(std::string(query))] = g;
+      out.emplace(std::stoull(std::string(query)), g);
     }
     return out;
+  }
+
+  // Expects that the API received the samples of `want` and no others: each
+  // query as often as `times` says (once when it is not named there), and
+  // every one of its samples as wanted.
+  void ExpectReceived(const std::map<uint64_t, Got>& want, const std::map<uint64_t, size_t>& times = {}) const {
+    const std::multimap<uint64_t, Got> got = ReceivedByQuery();
+    for (const auto& [query, sample] : want) {
+      SCOPED_TRACE(query);
+      const auto named = times.find(query);
+      EXPECT_EQ(got.count(query), named == times.end() ? size_t{1} : named->second) << Received();
+    }
+    for (const auto& [query, g] : got) {
+      SCOPED_TRACE(query);
+      const auto w = want.find(query);
+      if (w == want.end()) {
+        ADD_FAILURE() << query << " was sent";
+        continue;
+      }
+      EXPECT_EQ(g.text, w->second.text);
+      EXPECT_EQ(g.reason, w->second.reason);
+      EXPECT_EQ(g.hasPlan, w->second.hasPlan);
+      EXPECT_EQ(g.hasExplain, w->second.hasExplain);
+    }
   }
 
   void Stop(Process& agent) {
@@ -211,16 +239,8 @@
         << agent->Err() << Received();
     ::close(fd);
     Stop(*agent);
-    std::map<uint64_t, Got> got = ReceivedByQuery();
-    for (const auto& [query, want] : c.want) {
-      SCOPED_TRACE(query);
-      ASSERT_TRUE(got.count(query)) << Received();
-      EXPECT_EQ(got[query].text, want.text);
-      EXPECT_EQ(got[query].reason, want.reason);
-      EXPECT_EQ(got[query].hasPlan, want.hasPlan);
-      EXPECT_EQ(got[query].hasExplain, want.hasExplain);
-    }
-    for (const auto& [query, g] : got) EXPECT_TRUE(c.want.count(query)) << query << " was sent";
+    // The marker repeats the second recorded sample, that of query 43.
+    ExpectReceived(c.want, {{kQuery43, 2}});
   }
 }
 
@@ -260,14 +280,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() >= 4; }, 20s)) << agent->Err();
     ::close(fd);
     Stop(*agent);
-    std::map<uint64_t, Got> got = ReceivedByQuery();
-    for (const auto& [query, want] : c.want) {
-      SCOPED_TRACE(query);
-      EXPECT_EQ(got[query].text, want.text);
-      EXPECT_EQ(got[query].reason, want.reason);
-      EXPECT_EQ(got[query].hasPlan, want.hasPlan);
-      EXPECT_EQ(got[query].hasExplain, want.hasExplain);
-    }
+    ExpectReceived(c.want);
     EXPECT_TRUE(Contains(agent->Err(), "Sample text will be sent to Security Gateway at " + gateway.BaseURL()));
     if (!c.warning.empty()) {
       EXPECT_TRUE(Contains(agent->Err(), c.warning)) << agent->Err();
